Sprinting leaves wrong state behind once it is over. If a sprint makes the player stand up while crouch is held, releasing the button raises the walking speed above its configured value. Outside sprint mode, a partly used budget and a running cooldown stay frozen, so the bar stays on screen. With zoom disabled, the view stays wide after a sprint. A player who loses the ability to move mid-sprint still counts as walking and sprinting.

The walking speed, budget, cooldown, view and flags should recover in these cases, and the bar should fade whenever the budget is full and the player is not sprinting.

The symptoms look separate, but they share a cause. Sprinting changes several pieces of state, namely the crouch, the field of view, the budget and the flags. The code that puts each piece back runs under a condition that no longer holds once the sprint is over. I treat them as one problem: whatever a sprint touches must be able to return to normal in any mode the player ends up in.

The crouch case does lasting damage. In hold mode, the release of Fire1 sets `isCrouched` to true and then calls `Crouch`, which is a toggle. That forces the standing branch even if the player already stands. A sprint can produce exactly this situation, because the physics step makes a crouching player stand up as soon as there is a push. The button is still held at that point, so its release arrives later and stands the player up a second time.

Standing up is not harmless when repeated, because `walkSpeed` is changed in place: multiplied by `speedReduction` on the way down and divided by it on the way up. Take a `walkSpeed` of 5 and a reduction of 0.5. Pressing Fire1 gives 2.5, the sprint restores 5, and the release divides again and gives 10. Another round ends at 20. Under the new lines the release finds `isCrouched` false and does nothing, so the speed stays at 5.

The fix is to ask for the state instead of faking its opposite. A press calls `Crouch` when the player is not crouched, and a release calls it when the player is. The press has the mirrored weakness: with the flag forced to false, a player who is already crouched would be slowed a second time, so it gets the same test. I considered keeping an untouched base speed and deriving the crouched one from it, but that needs another stored value and changes what code reading `walkSpeed` during a crouch gets. Testing the flag is enough.

The budget problem sits in `Update`. Draining, refilling and the cooldown are all nested under `enableSprint`, so when sprint mode is switched off, none of them runs. The fade-out in the physics step, however, belongs to the walking mode and waits for `sprintRemaining` to equal `sprintDuration`. One mode does the refilling and the other waits for its result, so a bar that is showing over a partly used budget cannot disappear there.

Suppose `sprintDuration` is 5 and the player leaves sprint mode with 3 seconds remaining. Today `sprintRemaining` stays at 3 for as long as walking mode lasts, and the comparison with 5 fails on each step. With the new condition, the refill runs at one second per second, so the budget is full after two seconds. The bar then fades at 3 per second, which takes a third of a second from full alpha. Switching sprint mode on again after one second finds a budget of 4, which is the intended recovery.

The wider condition is `enableSprint || !unlimitedSprint`. An unlimited sprint has no budget that needs refilling while walking, and running the block there would start writing `sprintRemaining` and `sprintCooldown` where nothing touches them today. Removing the condition altogether would be shorter, but it would bring that side effect for no benefit. In sprint mode the block still runs for both kinds of sprint.

Once the block runs in walking mode, `isSprinting` alone is no longer a safe test. `EnableSprint` flips the mode at once, but the flag is cleared in the physics step, and a frame can come in between. In such a frame the budget would still be drained after sprint mode has ended. I therefore combine both values in a local `sprinting` and use it for the view and the budget. Clearing the flag inside `EnableSprint` would cover that call, but not a direct write to the `enableSprint` field, which is also a registered setting.

The field of view has the same kind of misplaced condition. The sprint widens it towards `sprintFOV`, but the way back to `fov` is inside the zoom block, so with `enableZoom` off nothing narrows the view again. With a `fov` of 60 and a `sprintFOV` of 80, a view that has reached 80 stays there. After the change, a blend share of 0.1 per frame takes it to 78, then 76.2, and on towards 60.

I pair the return with the sprint widening as an `else if (!isZoomed)`. The zoom itself stays in its own block, and an active zoom is still not pulled back towards `fov`. There is one visible consequence: with zoom disabled, the camera is now drawn to `fov` on each frame without a sprint, as already happens with zoom enabled. Code that sets the player camera's field of view directly while zoom is disabled would be overridden, so it still has to be checked whether anything does that.

The last case is a player who may not move. The movement part of `FixedUpdate` is then skipped, and with it the line that clears `isSprinting`. The flag survives, so `Update` goes on draining the budget and holding the view wide although nobody is running. `isWalking` goes stale in the same way, and the head bob probably works from both flags. An else branch on the movement test clears the two of them, and the next permitted step with input or a push sets them again.

The fade-out has to move as well. If it stayed in the walking branch of the movement code, a full budget would leave the bar visible while the player stands locked in place. I put it after the movement test and make it depend on `!isSprinting`. This also covers sprint mode after an exhausted budget has refilled at rest, where the bar stays up today. The exact float comparison remains valid, because the refill clamps to `sprintDuration` itself.

The order within a step matters here. A push sets `isSprinting` before the fade-out is tested, so the first step of a sprint with a full budget raises the bar's alpha and does not lower it in the same step. When the budget runs out, the drain still clears `isSprinting` and starts the cooldown as before. The cooldown lines themselves stay as they are and simply run in more situations. The comments on when `isSprinting` is cleared have to follow the new behaviour.

Tests should pin each recovery separately. One holds Fire1 through the start of a sprint, releases it and expects the original `walkSpeed`, ideally over two rounds, since the error compounds. One leaves sprint mode with a partly used budget and expects it to refill, the cooldown to end and the bar's alpha to reach 0. One disables zoom and expects the field of view to approach `fov` after a sprint. One takes movement away mid-sprint and expects `IsSprinting` and `IsWalking` to be false after the next physics step.

@@ -156,28 +156,34 @@
             // Covers a share of the remaining gap on each frame, so the change slows toward its
             // end: from 60 to 30 with a share of 0.1 it goes 57, 54.3 and so on.
             SetCameraFov(Lerp(CameraFov(), zoomFOV, zoomStepTime * dt));
-        } else if (!isSprinting) {
-            // While sprinting, the field of view is left to the sprint block below; otherwise both
-            // would pull on it.
-            SetCameraFov(Lerp(CameraFov(), fov, zoomStepTime * dt));
-        }
-    }
-
-    if (enableSprint) {
-        if (isSprinting) {
-            isZoomed = false;
-            SetCameraFov(Lerp(CameraFov(), sprintFOV, sprintFOVStepTime * dt));
-            if (!unlimitedSprint) {
-                sprintRemaining -= dt;
-                if (sprintRemaining <= 0.0f) {
-                    isSprinting = false;
-                    isSprintCooldown = true;
-                }
-            }
-        } else {
+        }
+    }
+
+    // Sprint mode can end between two physics steps, before FixedUpdate has cleared isSprinting, so
+    // both are tested here.
+    const bool sprinting = enableSprint && isSprinting;
+    if (sprinting) {
+        isZoomed = false;
+        SetCameraFov(Lerp(CameraFov(), sprintFOV, sprintFOVStepTime * dt));
+    } else if (!isZoomed) {
+        // Stands outside the zoom block, so the view narrows again after a sprint when zoom is
+        // disabled too.
+        SetCameraFov(Lerp(CameraFov(), fov, zoomStepTime * dt));
+    }
+
+    // The budget refills and the cooldown runs out in walking mode too. An unlimited sprint has no
+    // budget to refill, so its values are left alone outside sprint mode.
+    if (enableSprint || !unlimitedSprint) {
+        if (!sprinting) {
             // Regained at the rate at which it is spent, one second per second, up to
             // sprintDuration.
             sprintRemaining = std::clamp(sprintRemaining + dt, 0.0f, sprintDuration);
+        } else if (!unlimitedSprint) {
+            sprintRemaining -= dt;
+            if (sprintRemaining <= 0.0f) {
+                isSprinting = false;
+                isSprintCooldown = true;
+            }
         }
         if (isSprintCooldown) {
             sprintCooldown -= dt;
@@ -201,13 +207,13 @@
         if (input.GetButtonDown("Fire1") && !holdToCrouch) Crouch();
         if (holdToCrouch) {
             if (input.GetButtonDown("Fire1")) {
-                // Crouch is a toggle, so the flag is first set to the opposite of the state
+                // Crouch is a toggle, so it is called only when the state differs from the one
                 // wanted: pressing leads to crouching, releasing to standing.
-                isCrouched = false;
-                Crouch();
+                if (!isCrouched) Crouch();
             } else if (input.GetButtonUp("Fire1")) {
-                isCrouched = true;
-                Crouch();
+                // A sprint may have made the player stand up while the button was held; standing up
+                // twice would divide walkSpeed twice.
+                if (isCrouched) Crouch();
             }
         }
     }
@@ -242,8 +248,8 @@
             // A body at rest keeps a trace of velocity from the contact solver: that is no push.
             constexpr float kPush = 1e-4f;
             // Sprint mode alone is not sprinting; it takes a push. Once set, isSprinting is not
-            // cleared here when the push fades, but when sprint mode ends or Update has used up
-            // the budget.
+            // cleared here when the push fades, but when sprint mode ends, when the player may no
+            // longer move, or when Update has used up the budget.
             if (std::abs(change.x) > kPush || std::abs(change.z) > kPush) {
                 isSprinting = true;
                 // Sprinting makes a crouching player stand up, which also restores walkSpeed.
@@ -254,23 +260,30 @@
             }
         } else {
             isSprinting = false;
-            // The exact comparison of floats works because both Awake and the clamp in Update
-            // store the value of sprintDuration itself when the budget is full.
-            if (hideBarWhenFull && sprintRemaining == sprintDuration) AddBarAlpha(-3.0f * dt);
         }
         // A velocity change does not depend on the body's mass, so the speeds above hold for a
         // body of any weight.
         rb->AddForce(change, ForceMode::VelocityChange);
         lastVelocityChange_ = change;
-    }
+    } else {
+        // A player who may not move neither walks nor sprints. Flags left from an earlier step would
+        // keep the head bobbing, the view wide and the budget draining in Update.
+        isWalking = false;
+        isSprinting = false;
+    }
+    // The bar fades out in either mode, and also while the player may not move. The exact comparison
+    // of floats works because both Awake and the clamp in Update store the value of sprintDuration
+    // itself when the budget is full.
+    if (!isSprinting && hideBarWhenFull && sprintRemaining == sprintDuration)
+        AddBarAlpha(-3.0f * DeltaTime());
     // Stands outside the movement test, so the buttons go on following the view while the player
     // may not move.
     CastRayForGenericAction();
 }
 
 void FirstPersonController::EnableSprint() {
-    // A toggle: a second call ends sprint mode, and the next FixedUpdate that moves the player
-    // then clears isSprinting.
+    // A toggle: a second call ends sprint mode, and the next FixedUpdate then clears isSprinting,
+    // whether or not the player may move. Update goes on refilling the budget.
     enableSprint = !enableSprint;
 }
 
@@ -288,7 +301,8 @@
 
 // Switches between standing and crouching. walkSpeed is changed in place, multiplied on the way
 // down and divided on the way up, so speedReduction must not be zero and must not change in
-// between: 5 with a reduction of 0.5 becomes 2.5 and then 5 again.
+// between: 5 with a reduction of 0.5 becomes 2.5 and then 5 again. A caller that wants a certain
+// state tests isCrouched first and does not set it, or the speed would be changed twice.
 void FirstPersonController::Crouch() {
     Transform& t = GetTransform();
     if (isCrouched) {
